The test that loads a control file and a data source while they are being rewritten can pass on a loader that never loads anything after the first good control file. It ignores what a control load reports and skips its checks when a data source does not load. It also covers a rename and a write in place, but not an OA side that deletes the file and creates it again. Please cover that case, check what a failed load leaves behind, and require that once writing stops, both files load and give the version written last.

The test runs two background writers and loads both files in a loop while they work. For each load it checks that the values belong together, so a mix of two versions is caught. What it does not check is that loading still works. The result of Config::Init is thrown away, with a comment saying that a failed load keeps the records it had, and the data source assertions sit inside an if on LoadXML, with no else.

That leaves a concrete hole. Suppose LoadXML returns false every time. The present lines then skip the whole block on each round, no assertion about the data source runs, and the test is green. The control side is similar. If Init succeeds once before the writers start and fails from then on, the records stay at userA and AAAA, which is one of the two accepted pairs, so the loop never complains.

The obvious remedy is to demand inside the loop that loads succeed, or that both versions are seen. I don't want either. A load that meets a half-written file is allowed to fail, and a loader may reasonably also refuse a file that changes under it, even by a rename. How often that happens depends on the machine, so counting successes would make the test depend on timing.

The deterministic moment is after the writers have stopped. Each writer finishes the version it is on before its thread ends, so the files are then whole and at rest, and nothing excuses a failed load. The order of the versions is fixed as well: the B version is at index 0 and the A version at index 1, chosen by i modulo the number of versions. After 31 writes the last index is 30, which selects index 0, so the control file must give userB and BBBB. After 32 writes the last index is 31, and it must give userA and AAAA.

To do this inside the loop over the ways of writing, I need to stop a Rewriter before it goes out of scope. Wrapping the writers in an inner block would work, but their write counts would have to be carried out of it and the whole loop indented again. A Stop method is smaller. The destructor calls it too, so an ASSERT that leaves the test early still ends the thread. Because Stop can now run twice on one object, it must join only when the thread is joinable; a second plain join would throw from a destructor.

For loads during the writing, I can sharpen the checks without assuming which ones succeed. Config promises that a failed load leaves the records exactly as they were, except for the log switch, and that every load sets controlLoadFailed to whether it failed. So I take the name and unid before the load, keep the result, compare the flag with it, and on failure require both values to be unchanged. This is stronger than the present check: if the records held userA and AAAA and a failed load moved them to userB and BBBB, the present lines would accept the pair, while the new ones reject it.

A data source behaves differently, because a failed LoadXML replaces the earlier document and keeps nothing. The matching check is that the item called first is not found after a failure, which follows from HasItemWithName answering false when nothing is loaded. The opening comment blurs this difference, since it says that a failed load keeps what the last good one gave, for both kinds of file. I reword it so that the promise is about a control file's records, and add the new way of writing and the final load.

The third way of writing is deleting the file and creating it again. It differs from the other two because for a moment there is no file at that path, which neither a rename nor a truncation produces. A bool can't express three cases, so the in_place parameter becomes a small enum, and a helper gives the text for SCOPED_TRACE. The two existing trace texts stay as they are.

The new case shares the two-halves writing with the in-place case, since only the opening differs. It removes the file, waits 2 milliseconds and opens with O_CREAT and O_EXCL instead of O_TRUNC. Without the wait, the gap would be so short that loads would hardly ever meet it. O_EXCL makes the open fail if something else has put a file there, and the existing check on the descriptor then reports it. The mode argument 0644 is ignored when no file is created, so the in-place case opens exactly as before.

This case should hold for the current loader whatever its reading strategy is. A reader that already has the old file open goes on reading the old version, because removing the name does not touch its contents. A reader of the new file can only see a prefix of one version. The first half should end inside the long padding comment, so it is not well-formed and the load fails, which the test permits.

The cost is one more round, which lasts until both writers have made at least 30 writes, each with its pauses of 2 and 10 milliseconds. That is well under a second on an ordinary machine. If the final check ever fails, the trace names the way of writing, and the compared values show whether the loader returned a stale version or a mixed one. A refusal to load shows up as the failed ASSERT_TRUE instead.

@@ -1,6 +1,7 @@
 // A control file or data source that the OA side writes again while the add-in reads it, by a
-// rename over it or in place: every load gives one whole version, or fails and keeps what the
-// last good load gave; never pieces of two versions.
+// rename over it, in place, or deleted and created again: every load gives one whole version, or
+// fails, and then a control file's records stay what the last good load gave; never pieces of two
+// versions. Once the writing has stopped, the next load gives the version written last.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,16 +18,33 @@
 
 namespace fs = std::filesystem;
 
-// Writes `file` with each version in turn, a pause between two writes, until destroyed.
+// How the OA side puts a new version in the place of the old one.
+enum class How { kRenamedOver, kInPlace, kDeletedFirst };
+
+const char* Describe(How how) {
+  return how == How::kRenamedOver ? "replaced by a rename"
+         : how == How::kInPlace   ? "written in place"
+                                  : "deleted and created again";
+}
+
+// Writes `file` with each version in turn, a pause between two writes, until stopped or
+// destroyed.
 class Rewriter {
  public:
-  Rewriter(fs::path file, std::vector<std::string> versions, bool in_place)
-      : thread_([this, file, versions, in_place] {
+  Rewriter(fs::path file, std::vector<std::string> versions, How how)
+      : thread_([this, file, versions, how] {
           for (size_t i = 0; !stop_; ++i) {
             const std::string& bytes = versions[i % versions.size()];
-            if (in_place) {
-              // Truncated, then written in two halves, as a plain save does.
-              const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC);
+            if (how != How::kRenamedOver) {
+              // Begun empty, then written in two halves, as a plain save does.
+              int flags = O_WRONLY | O_TRUNC;
+              if (how == How::kDeletedFirst) {
+                fs::remove(file);
+                // So that loads can meet the missing file too.
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                flags = O_WRONLY | O_CREAT | O_EXCL;
+              }
+              const int fd = ::open(file.c_str(), flags, 0644);
               const size_t half = bytes.size() / 2;
               bool ok = fd >= 0 && ::write(fd, bytes.data(), half) == static_cast<ssize_t>(half);
               ok = ok && ::write(fd, bytes.data() + half, bytes.size() - half) ==
@@ -41,9 +59,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
           }
         }) {}
-  ~Rewriter() {
+  ~Rewriter() { Stop(); }
+  // Ends the writing once the version begun is whole; writes() no longer changes after it.
+  void Stop() {
     stop_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
   int writes() const { return writes_; }
 
@@ -77,23 +97,30 @@
   const std::string padding(200000, 'p');
   const fs::path control = work_ / "notice.xml";
   const fs::path data = work_ / "notice.ds.xml";
-  for (const bool in_place : {false, true}) {
-    SCOPED_TRACE(in_place ? "written in place" : "replaced by a rename");
+  for (const How how : {How::kRenamedOver, How::kInPlace, How::kDeletedFirst}) {
+    SCOPED_TRACE(Describe(how));
     test_util::WriteBytes(control, ControlFile("userA", "AAAA", padding));
     test_util::WriteBytes(data, DataSourceFile("AAAA", padding));
     ASSERT_TRUE(Config(ctx_).Init(FromPath(control)));
     Rewriter control_writer(
         control, {ControlFile("userB", "BBBB", padding), ControlFile("userA", "AAAA", padding)},
-        in_place);
+        how);
     Rewriter data_writer(data, {DataSourceFile("BBBB", padding), DataSourceFile("AAAA", padding)},
-                         in_place);
+                         how);
     int loads = 0;
     // Enough loads while both files keep changing, however fast this machine loads.
     while (loads <= 30 || control_writer.writes() < 30 || data_writer.writes() < 30) {
       ++loads;
-      Config(ctx_).Init(FromPath(control));  // a failed load keeps the records it had
+      const std::u16string name_before = state_.records.commonInfo.name;
+      const std::u16string unid_before = state_.records.documentInfo.unid;
+      const bool loaded = Config(ctx_).Init(FromPath(control));
       const CommonInfo& common = state_.records.commonInfo;
       const std::u16string unid = state_.records.documentInfo.unid;
+      ASSERT_EQ(state_.controlLoadFailed, !loaded);
+      if (!loaded) {  // a failed load keeps the records it had
+        ASSERT_EQ(common.name, name_before);
+        ASSERT_EQ(unid, unid_before);
+      }
       ASSERT_TRUE((common.name == u"userA" && unid == u"AAAA") ||
                   (common.name == u"userB" && unid == u"BBBB"))
           << U8(common.name) << " " << U8(unid);
@@ -102,8 +129,24 @@
         const std::u16string first = source.ItemGetValueByName(u"first");
         ASSERT_EQ(first, source.ItemGetValueByName(u"last"));
         ASSERT_TRUE(first == u"AAAA" || first == u"BBBB") << U8(first);
+      } else {
+        ASSERT_FALSE(source.HasItemWithName(u"first"));
       }
     }
+    // At rest both files load. Each writer begins with the B version, so an odd number of
+    // writes ends on it.
+    control_writer.Stop();
+    data_writer.Stop();
+    const bool control_is_b = control_writer.writes() % 2 == 1;
+    ASSERT_TRUE(Config(ctx_).Init(FromPath(control)));
+    EXPECT_FALSE(state_.controlLoadFailed);
+    EXPECT_EQ(U8(state_.records.commonInfo.name), control_is_b ? "userB" : "userA");
+    EXPECT_EQ(U8(state_.records.documentInfo.unid), control_is_b ? "BBBB" : "AAAA");
+    const std::string value = data_writer.writes() % 2 == 1 ? "BBBB" : "AAAA";
+    DataSource at_rest;
+    ASSERT_TRUE(at_rest.LoadXML(FromPath(data)));
+    EXPECT_EQ(U8(at_rest.ItemGetValueByName(u"first")), value);
+    EXPECT_EQ(U8(at_rest.ItemGetValueByName(u"last")), value);
   }
 }
 
